A page that opens a window beside its tray icon needs to know which monitor the user clicked on and which side of the screen the panel is on. Today a tray event gives only the position, so the page has to look up the monitor itself before it can place anything.

For clicks and double clicks, the tray event should also carry `monitor`, in the shape pages already know, and `edge`: "Top", "Bottom", "Left" or "Right". Leave out whatever cannot be determined, including when the position is unknown. Other tray events stay as they are.

`Runtime::tray_event` currently passes the result of `tray_event_payload` straight to `emit`. The declared shape of that payload is id, type, button and position, plus delta and direction for a scroll. The position is in physical screen coordinates, and nothing in the payload says which monitor it belongs to or where that monitor's work area ends. A page that wants to open a small window next to the icon needs both facts.

The page can get them today, because the window commands already answer with `to_json(monitor_at(...))` for a given point. That costs a second round trip after every click, and the page then has to compare the point with the work area itself. The shell has all of this at hand when the click arrives: `monitors()` is a member of `Runtime`, `monitor_at` picks the monitor, and `to_json` already produces the monitor's JSON. So I extend the event and reuse these functions, which gives the page the same monitor object it gets from the other calls.

I keep `tray_event_payload` as it is and do the work in `Runtime::tray_event`. The payload function receives only an id and an event, so it has no monitors to search, and its signature is declared in a header that I want to leave alone. Its declared shape also stays correct that way. The cost is that the full payload of a click is now assembled in two steps, so a comment above `tray_event_payload` should point to the second one.

Only `Click` and `DoubleClick` get the extra fields. Those are the events on which a page opens something, whereas moves and scrolls can come in quick succession and `monitors()` probably asks the desktop each time. Enter and leave events could carry the fields too, but I see no equally clear use for them, and a small rule is easier to remember. For these other kinds the payload goes to `emit` exactly as `tray_event_payload` built it.

The edge follows from the monitor's work area. A point above the work area is in a strip at the top, and a point at or beyond `top + height` is in a strip at the bottom; left and right work the same way. Take a monitor at (0, 0) of 1920 x 1080 with a work area at (0, 0) of 1920 x 1040, and a left click at (1800, 1060). Today the page hears the id, the type, the button and that position. With the change it also hears `monitor` with the full record and `edge` as "Bottom", because 1060 is not below 0 + 1040. If the work area starts at y = 30 instead, a click at (1800, 12) gives "Top".

A click at (800, 500) on that first monitor is inside the work area. This can happen when a panel hides itself or reserves no space. The monitor is still useful there, but no edge can be named, so `edge` is absent. I prefer an absent key to a guess such as the nearest side, because the page can then apply its own default. In a corner where two strips meet, the top and bottom checks run first, so a point that is both below and to the right of the work area reports "Bottom".

Two kinds of missing data need care. `TrayEvent` documents its position as given "where known", and both coordinates default to 0, so a click at exactly (0, 0) most likely means that the desktop did not report a position. Treating it as real would name whichever monitor holds the origin, so I skip the lookup in that case. The price is that a genuine click on that single pixel gets no monitor, which seems acceptable. Likewise, `MonitorInfo` defaults its work area to 0 x 0. Without a check, a monitor at the origin with such a work area would report "Bottom" for every point on it, so an empty work area yields no edge.

If no monitor holds the point, `monitor_at` returns nothing and both keys are absent. The fields that pages read today keep their names and values, so existing listeners keep working as long as they tolerate extra keys. A test that compares the whole text of an emitted click would notice the difference, and that still has to be checked.

Tests should use a runtime with one known monitor and inspect the emitted payload. They should pin one click per edge, including a point exactly on the first row below the work area, and a click inside the work area that has `monitor` but no `edge`. A click at (0, 0), a click off every monitor and a move event should have neither key. A double click should behave like a click.

@@ -1,11 +1,27 @@
 /*
  * Builds the JSON a page sees for sizes, positions, monitors, themes and tray events. It also
- * holds the Runtime handlers that emit menu and tray events with that JSON. monitor_at() picks the
+ * holds the Runtime handlers that emit menu and tray events with that JSON; a click on a tray icon
+ * also tells the page on which monitor and at which screen edge it happened. monitor_at() picks the
  * monitor that holds a point.
  */
 #include "runtime_json.hpp"
 
 namespace hull {
+
+// The side of the monitor on which the point lies outside the work area, which is where a panel or
+// taskbar sits. Nothing for a point inside the work area or when the work area is not known. Where
+// two strips meet in a corner, top and bottom win over left and right.
+static std::optional<std::string_view> panel_edge(const MonitorInfo& monitor, double x, double y) {
+  const PhysicalSize& area = monitor.work_area_size;
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  const double left = monitor.work_area_position.x;
+  const double top = monitor.work_area_position.y;
+  if (y < top) return "Top";
+  if (y >= top + area.height) return "Bottom";
+  if (x < left) return "Left";
+  if (x >= left + area.width) return "Right";
+  return std::nullopt;
+}
 
 nlohmann::json to_json(const PhysicalSize& size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -32,6 +48,7 @@
 
 nlohmann::json to_json(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
 
+// What the event itself says. For clicks, Runtime::tray_event() adds the monitor and the edge.
 nlohmann::json tray_event_payload(std::string_view tray_id, const TrayEvent& event) {
   // Indexed by the enum's value, so this order must match the values 0 to 5 of TrayEvent::Kind.
   static constexpr std::string_view kKinds[] = {"Click", "DoubleClick", "Enter",
@@ -49,6 +66,16 @@
   return payload;
 }
 
+// Adds what a page needs to open a window beside the clicked icon: "monitor", and "edge" ("Top",
+// "Bottom", "Left" or "Right"). A key whose value cannot be told is left out.
+static void add_click_place(nlohmann::json& payload, const std::vector<MonitorInfo>& monitors,
+                            double x, double y) {
+  const auto monitor = monitor_at(monitors, x, y);
+  if (!monitor) return;
+  payload["monitor"] = to_json(*monitor);
+  if (const auto edge = panel_edge(*monitor, x, y)) payload["edge"] = *edge;
+}
+
 void Runtime::menu_item_activated(const std::shared_ptr<MenuNode>& item) {
   // A null or disabled item emits nothing and keeps its check state.
   if (!item || !item->enabled) return;
@@ -61,7 +88,14 @@
 }
 
 void Runtime::tray_event(std::string_view tray_id, const TrayEvent& event) {
-  emit(kTrayEvent, EventTarget{}, tray_event_payload(tray_id, event));
+  nlohmann::json payload = tray_event_payload(tray_id, event);
+  // Only clicks look up the monitors; moves and scrolls can come in quick succession.
+  const bool click =
+      event.kind == TrayEvent::Kind::Click || event.kind == TrayEvent::Kind::DoubleClick;
+  // Both coordinates stay 0 when the desktop does not report the position.
+  const bool placed = event.x != 0 || event.y != 0;
+  if (click && placed) add_click_place(payload, monitors(), event.x, event.y);
+  emit(kTrayEvent, EventTarget{}, payload);
 }
 
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
